The tests for rejected EPCs can pass for the wrong reason. A mistyped hex text silently becomes a shorter or different byte string, which the decoder refuses anyway, and nothing shows that a refused EPC sits right at the limit it is meant to test. Malformed hex should fail the test, and the partition and field-size rejections should be shown against a close EPC that decodes, also for SSCC, SGLN and GRAI. Lengths of 11 and 13 bytes need checking. The tag ID text described as 128-bit holds only 112 EPC bits, so a real 128-bit one is needed too.

The rejection test expects std::nullopt for each text in its list, and std::nullopt is also what a damaged text produces. DecodeEpcUri returns nothing for any length other than 12 bytes, so a text that loses a digit still satisfies the expectation, although the rule named in its comment is no longer exercised. The weakness is in the test's own logic, not in the decoder.

The helper Hex makes this easy to miss. Its loop runs while i + 1 is below text.size(), so a last unpaired digit is dropped without a word. ParseHexPair stops at the first character that is not a hexadecimal digit, so a letter O typed for a zero yields some number instead of an error. Take the item reference case, "302072FA6468528000000001", with its final digit missing. The 23 characters become 11 bytes, Decode gives std::nullopt, and under the present lines the test passes. With the parity check in Hex, the same text fails and is printed.

I put the checks into Hex itself, because Decode goes through it and every hex text then gets them. EXPECT_EQ on the parity and EXPECT_TRUE on IsHexText work in a function that returns a value, whereas the ASSERT forms need a void function. IsHexText is already declared in the included hextext.h, so I need no digit test of my own. Hex must not insist on 12 bytes, because the length checks deliberately pass it other sizes. The 12-byte expectation therefore belongs in the rejection loops, where it catches a text that is missing a whole pair.

Well-formed text is still not enough. A rejection says little about where the limit lies unless a close EPC on the permitted side decodes. So I give each partition and field-size case a sound partner that differs in the one field under test, together with the URI it must produce. For the item reference, the broken EPC carries 10 in a field of one digit. Its partner "302072FA6468524000000001" carries 9 and gives "urn:epc:id:sgtin:123456789012.9.1". A decoder that refused every EPC with a 12-digit prefix would satisfy the present check but fail the new one. For the company prefix, the pair is 10000000 and 9999999 in seven digits.

The field-size cases in the present list are both SGTIN ones, while the contract of DecodeEpcUri refuses a field too large for its digits in any of its schemes. With the seven-digit prefix 0614141, an SSCC serial reference has ten digits in 34 bits, an SGLN location reference five digits in 17 bits, and a GRAI asset type five digits in 20 bits. All three bit fields can hold a value one above the decimal limit, so each gets a pair: 10000000000 against 9999999999, and 100000 against 99999 twice. I leave GIAI out, because with this prefix its 58-bit reference cannot exceed its 18 digits.

The three header cases have no field limit to sit beside, so a partner would add little there. They stay in a plain list of their own with the same expectation, plus the check that each text really is 12 bytes long. Without that check, a shortened chip maker's EPC would be refused for its length and not for its header.

The length rule has a similar gap. The present check uses 8 bytes, which is far from 12, so a decoder that accepted 11 or 13 bytes would go unnoticed. I take one 13-byte buffer and pass it with lengths 12, 11 and 13. The first call must give the known SGTIN URI and the other two must give nothing. Since the bytes are the same, only the length can explain the difference.

In the tag ID test, the text beginning "40-00" is described as a 128-bit EPC. The PC does announce eight 16-bit words, which is 16 bytes, but only 14 bytes follow it. So the test never passes a complete 128-bit EPC. I add the text with all 16 bytes and keep the present one, now described as what it is: a text that ends before the length its PC announces. Both must give std::nullopt, since neither is 96 bits long.

No expectation is removed or loosened, and the decoder does not change. The sound partners matter as much as the refusals, because they fix the exact value at which decoding stops. One limit remains: a wrong but valid hex digit in a broken text can still go unnoticed if the result is refused for another reason. Keeping the partner directly beneath the broken text makes such a slip easy to see when reading.

@@ -12,6 +12,10 @@
 namespace {
 
 std::vector<uint8_t> Hex(const std::string& text) {
+    // A mistyped text must fail here: the bytes it gives would mostly be refused as an EPC, which
+    // is just what the rejection tests expect.
+    EXPECT_EQ(text.size() % 2, 0u) << text;
+    EXPECT_TRUE(IsHexText(text, text.size())) << text;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(ParseHexPair(text.substr(i, 2), 2)));
@@ -47,20 +51,51 @@
 }
 
 TEST(EpcUri, BrokenRulesAreNotDecoded) {
-    const char* cases[] = {
-        "303C257BF7194E4000001A85",  // partition 7
-        "3036625A03194E4000001A85",  // 10000000 does not fit a 7-digit prefix
-        "302072FA6468528000000001",  // item reference 10 in one digit
+    // Each broken EPC stands with a sound one that differs only in the field breaking the rule, so
+    // that the rejection is known to come from that field.
+    struct Case {
+        const char* broken;
+        const char* sound;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"303C257BF7194E4000001A85",  // partition 7
+         "3034257BF7194E4000001A85", "urn:epc:id:sgtin:0614141.812345.6789"},
+        {"3036625A03194E4000001A85",  // 10000000 does not fit a 7-digit prefix
+         "30366259FF194E4000001A85", "urn:epc:id:sgtin:9999999.812345.6789"},
+        {"302072FA6468528000000001",  // item reference 10 in one digit
+         "302072FA6468524000000001", "urn:epc:id:sgtin:123456789012.9.1"},
+        {"3114257BF6540BE400000000",  // SSCC serial reference 10000000000 in ten digits
+         "3114257BF6540BE3FF000000", "urn:epc:id:sscc:0614141.9999999999"},
+        {"3274257BF70D400000000190",  // SGLN location reference 100000 in five digits
+         "3274257BF70D3E0000000190", "urn:epc:id:sgln:0614141.99999.400"},
+        {"3374257BF461A8000000162E",  // GRAI asset type 100000 in five digits
+         "3374257BF461A7C00000162E", "urn:epc:id:grai:0614141.99999.5678"},
+    };
+    const char* headers[] = {
         "E2003412B802011526500917",  // a chip maker's serialised EPC, no GS1 header
         "3674257BF7194E4000001A85",  // header after the six schemes
         "000000000000000000000000",  // header 0: no EPC written yet
     };
-    for (const char* hex : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_EQ(Hex(c.broken).size(), 12u);
+        EXPECT_EQ(Decode(c.broken), std::nullopt);
+        EXPECT_EQ(Decode(c.sound), std::optional<std::string>(c.uri));
+    }
+    for (const char* hex : headers) {
         SCOPED_TRACE(hex);
+        EXPECT_EQ(Hex(hex).size(), 12u);
         EXPECT_EQ(Decode(hex), std::nullopt);
     }
     // Only 96-bit EPCs.
     EXPECT_EQ(Decode("3074257BF7194E40"), std::nullopt);
+    // The same bytes decode at length 12, but not with one byte fewer or more.
+    const auto bytes = Hex("3074257BF7194E4000001A8500");
+    EXPECT_EQ(DecodeEpcUri(bytes.data(), 12),
+              std::optional<std::string>("urn:epc:id:sgtin:0614141.812345.6789"));
+    EXPECT_EQ(DecodeEpcUri(bytes.data(), 11), std::nullopt);
+    EXPECT_EQ(DecodeEpcUri(bytes.data(), 13), std::nullopt);
     EXPECT_EQ(DecodeEpcUri(nullptr, 12), std::nullopt);
 }
 
@@ -71,6 +106,8 @@
     EXPECT_EQ(EpcUriOfTagId("31-00-30-74-25-7B-F7-19-4E-40-00-00-1A-85"), std::nullopt);
     // 64-bit and 128-bit EPCs are not among the schemes.
     EXPECT_EQ(EpcUriOfTagId("20-00-30-74-25-7B-F7-19-4E-40"), std::nullopt);
+    EXPECT_EQ(EpcUriOfTagId("40-00-30-74-25-7B-F7-19-4E-40-00-00-1A-85-00-00-00-00"), std::nullopt);
+    // The PC announces 128 bits, but the text ends after 112.
     EXPECT_EQ(EpcUriOfTagId("40-00-30-74-25-7B-F7-19-4E-40-00-00-1A-85-00-00"), std::nullopt);
     EXPECT_EQ(EpcUriOfTagId(""), std::nullopt);
 }
